Two extraction options have no coverage in the surface extraction tests: the precise final projection and the trim that discards surface far from the covering points before remeshing. A regression in either would go unnoticed. Please test that precise projection brings the remeshed sphere clearly closer to the true surface than the ordinary tolerance demands, for both polygonisers and at a raised cell-size factor. Also test that a trimmed sphere keeps its covered region plus the keep distance, loses its far side, responds to the keep distance and cell-size factor, and stays whole when fully covered.

The options struct for surface extraction offers more than these tests can reach. Extract builds its options from RemeshOptions, then sets Polygoniser, CellSizeFactor and IsoValue from positional parameters. It has no parameter for PreciseProjection or for the three trim fields, TrimCoveringPoints, TrimCoverageRadius and TrimKeepDistance. Both features therefore run with their defaults here: ordinary projection and no trim.

That matters because both options change the geometry of the result rather than a log line. If PreciseProjection were ignored, the remeshed sphere would still satisfy RemeshedTolerance, and ExpectRemeshedSphere would pass. If the trim did nothing, or removed the wrong side, no check in ExpectRemeshedSphere could tell, since it only ever asks for a closed sphere.

The first question is how to hand these options to the extraction. Adding four more defaulted parameters to Extract would make its calls hard to read, as it already takes seven. I prefer a small function, ExtractWith, that takes a SurfaceExtractionOptions as it is and captures the output. Extract keeps its signature and delegates to it, so its existing calls behave as before.

The next question is which tolerance a precise result must meet. RemeshedTolerance is 0.15 of a voxel, and Spacing is 0.125, so that is 0.01875. RawTolerance is 2 · 0.015625 / 8, about 0.0039. Reusing RawTolerance is tempting, but it is too strict for a projected vertex. A raw vertex sits on a voxel edge, where linear interpolation errs by at most h²/(8r) at first order. A remeshed vertex can sit anywhere inside a voxel, where the sphere curves in two directions and the error adds up to h²/(4r), which is also about 0.0039. That would leave no room at all for the projection's own tolerance.

I therefore want a separate PreciseTolerance of 0.05 of a voxel, which is 0.00625. It leaves roughly 0.0023 above the interpolation error and is a third of RemeshedTolerance. I cannot derive the remesher's exact constant from here. However, the option is documented as taking vertices onto the level set itself, rather than within a tenth of the goal length, so this bound should be comfortable.

As an example, take a remeshed vertex at radius 1.01 around SphereCentre. Its distance is 0.01, which is below 0.01875, so ExpectRemeshedSphere accepts it today. With precise projection requested and the new bound of 0.00625, the same vertex fails the check. A vertex at 1.004 passes both.

ExpectRemeshedSphere can take the choice as a defaulted flag. Its loop over the two polygonisers, the orientation check and the Euler characteristic then all apply to the precise runs too, and only the final distance bound depends on the flag. The implicit volume, the volume inside a sum and the analytic sphere each get a precise run, so both gradient directions are covered. The cell-size test also gets a precise run with a factor of 2. That run checks that the mean edge length stays between 0.8 and 4/3 of the goal while the vertices come closer.

For the trim, I need a shape where distance along the surface is easy to compute. On a unit sphere, the arc from the +z pole is simply the polar angle. Covering points on a cap of half-angle 0.5, a coverage radius of 0.1 and a keep distance of 0.2 describe a region around the pole. The margin is TrimMarginInSpacings voxels, which is 4 · 0.125 = 0.5. The limit therefore lies well short of the opposite pole at about 3.14.

The lower bound says what the trim must not touch: no border vertex may be closer to the pole than 0.5 + 0.2 = 0.7. Distance along the mesh is probably measured along triangle edges, which overstates the true arc, by up to about √2 on a grid with one diagonal direction. Even then, 0.7 of allowed path covers about 0.5 of arc beyond the covered cap. The border should therefore stay outside 0.7 even after losing a face's width.

The upper bound says what must be gone. Adding the cap, coverage radius, keep distance and margin gives 1.3, and I allow three more voxels, 0.375, for faces that straddle the limit, the off-lattice centre and the remeshing. So no vertex may lie beyond 1.675. If the trim were ignored, the farthest vertex would sit near 3.14 and there would be no border at all, and both facts fail the test. A vertex close to the pole must also exist, so that a surface that lost its covered part cannot pass.

Absolute bounds alone would not show that the keep distance and the cell-size factor are actually used. For that I compare the mean arc of the border between runs. Raising the keep distance by 0.5 must move the mean border outward by at least half of that, which leaves room for paths longer than the arc. A cell-size factor of 2 shrinks the margin, so the mean border must move inward. I assert only the direction there, because the finer goal length also changes how the border is remeshed. Each of these runs must first have a border, otherwise a mean of zero would satisfy the second comparison by accident.

The opposite extreme is a cloud covering the whole sphere. With 500 evenly spread points the gaps are around 0.16, so a coverage radius of 0.2 reaches every raw vertex and nothing is far from a covered one. The result must then be closed, consistently oriented and have Euler characteristic 2. I do not compare it triangle by triangle with an untrimmed run, since the trim may legitimately renumber points before the remesher sees them.

Some outcomes I deliberately leave unasserted. The header does not say what happens when no vertex is covered, nor whether the trim applies when remeshing is off, so fixing either here would be guesswork. I also do not require a trimmed cap to be a perfect disc, because a front measured along edges may leave small notches. Consistent orientation and closeness to the sphere are what the trim should preserve.

The arc itself is best computed with atan2 of the horizontal distance and the height, which needs no clamping near the pole, unlike acos. The measurement belongs in one helper that returns the nearest and farthest vertex, and the nearest and mean border. The tests then read as statements about the region that was kept. Only declarations that the included headers already provide are needed, so no include changes.

@@ -90,6 +90,10 @@
 // Raw marching-cubes vertices lie on the zero level of the trilinear interpolant, which differs
 // from the true distance by at most h²/(8r) near a sphere of radius r; twice that for margin.
 constexpr double RawTolerance = 2.0 * Spacing * Spacing / (8.0 * SphereRadius);
+// The precise projection takes the vertices onto the zero level itself. Raw vertices lie on voxel
+// edges, but these lie anywhere in a voxel, where the interpolation errors of two directions add
+// up to h²/(4r), about 0.03 of a voxel; 5 % leaves room for the projection's own tolerance.
+constexpr double PreciseTolerance = 0.05 * Spacing;
 
 struct Output
 {
@@ -127,6 +131,15 @@
   return options;
 }
 
+// Extracts with the options as they are, for those that Extract has no parameter for.
+Output ExtractWith(vtkImageData* field,
+  const Implicit& function,
+  const SurfaceExtractionOptions& options)
+{
+  return Captured([&](vtkPolyData* surface, std::string& message)
+    { return ExtractRemeshedSurface(field, function.Function, options, surface, message); });
+}
+
 Output Extract(vtkImageData* field,
   const Implicit& function,
   int polygoniser,
@@ -139,8 +152,7 @@
   options.Polygoniser = polygoniser;
   options.CellSizeFactor = cellSizeFactor;
   options.IsoValue = isoValue;
-  return Captured([&](vtkPolyData* surface, std::string& message)
-    { return ExtractRemeshedSurface(field, function.Function, options, surface, message); });
+  return ExtractWith(field, function, options);
 }
 
 Output RemeshRaw(vtkPolyData* raw,
@@ -186,6 +198,59 @@
   return count > 0 ? total / count : 0.0;
 }
 
+// The trim cases cover the cap of the sphere within CoveredAngle of its +z pole.
+constexpr double CoveredAngle = 0.5;
+constexpr double CoverageRadius = 0.1;
+constexpr double KeepDistance = 0.2;
+
+vtkSmartPointer<vtkPolyData> CoveredCap()
+{
+  return TestSupport::MakeSphericalCapCloud(500, SphereRadius, CoveredAngle, 0.0, 11);
+}
+
+// Marching cubes and remeshing of what lies near the covering points.
+SurfaceExtractionOptions TrimOptions(const Implicit& function, vtkPolyData* coveringPoints)
+{
+  SurfaceExtractionOptions options = RemeshOptions(function, CheckRepairAndRemesh, nullptr);
+  options.TrimCoveringPoints = coveringPoints;
+  options.TrimCoverageRadius = CoverageRadius;
+  options.TrimKeepDistance = KeepDistance;
+  return options;
+}
+
+// How far a trimmed sphere reaches, as arc lengths over the sphere from its +z pole.
+struct TrimmedExtent
+{
+  double NearestVertex = vtkMath::Pi() * SphereRadius;
+  double FarthestVertex = 0.0;
+  double NearestBorder = vtkMath::Pi() * SphereRadius;
+  double MeanBorder = 0.0; // 0 without a border
+};
+
+TrimmedExtent ExtentFromPole(vtkPolyData* surface)
+{
+  const auto arc = [surface](vtkIdType vertex)
+  {
+    double p[3];
+    surface->GetPoint(vertex, p);
+    vtkMath::Subtract(p, SphereCentre, p);
+    return SphereRadius * std::atan2(std::hypot(p[0], p[1]), p[2]);
+  };
+  TrimmedExtent extent;
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    extent.NearestVertex = std::min(extent.NearestVertex, arc(i));
+    extent.FarthestVertex = std::max(extent.FarthestVertex, arc(i));
+  }
+  const auto border = TestSupport::BoundaryVertices(TrianglesOf(surface));
+  for (const long long vertex : border)
+  {
+    extent.NearestBorder = std::min(extent.NearestBorder, arc(vertex));
+    extent.MeanBorder += arc(vertex) / static_cast<double>(border.size());
+  }
+  return extent;
+}
+
 // True when all point normals point away from the sphere's centre, or all towards it.
 bool NormalsConsistentAroundCentre(vtkPolyData* surface)
 {
@@ -238,13 +303,19 @@
 namespace
 {
 // Mode 1 on the sphere: a closed, consistently oriented sphere with consistent normals, every
-// vertex near the true surface.
-void ExpectRemeshedSphere(vtkImageData* field, const Implicit& function)
-{
+// vertex near the true surface, and nearer still with the precise projection.
+void ExpectRemeshedSphere(vtkImageData* field,
+  const Implicit& function,
+  bool preciseProjection = false)
+{
+  const double tolerance = preciseProjection ? PreciseTolerance : RemeshedTolerance;
   for (int polygoniser : { 0, 1 })
   {
     SCOPED_TRACE(polygoniser == 0 ? "Bloomenthal" : "marching cubes");
-    const Output out = Extract(field, function, polygoniser, 1.0, 1);
+    SurfaceExtractionOptions options = RemeshOptions(function, CheckRepairAndRemesh, nullptr);
+    options.Polygoniser = polygoniser;
+    options.PreciseProjection = preciseProjection;
+    const Output out = ExtractWith(field, function, options);
     ASSERT_EQ(out.Result, ExtractionSucceeded) << out.StandardError;
     EXPECT_EQ(out.Message, "untouched");
     EXPECT_NE(out.StandardOutput.find(
@@ -255,7 +326,7 @@
     EXPECT_TRUE(TestSupport::IsClosedAndConsistentlyOriented(triangles));
     EXPECT_EQ(TestSupport::EulerCharacteristic(triangles), 2);
     EXPECT_TRUE(NormalsConsistentAroundCentre(out.Surface));
-    EXPECT_LE(WorstSphereDistance(out.Surface), RemeshedTolerance) << ProjectionHint;
+    EXPECT_LE(WorstSphereDistance(out.Surface), tolerance) << ProjectionHint;
   }
 }
 }
@@ -271,12 +342,27 @@
     SCOPED_TRACE("implicit volume in a sum");
     ExpectRemeshedSphere(field, SummedVolumeFunction(field));
   }
+  {
+    SCOPED_TRACE("implicit volume, precise projection");
+    ExpectRemeshedSphere(field, VolumeFunction(field), true);
+  }
+  {
+    SCOPED_TRACE("implicit volume in a sum, precise projection");
+    ExpectRemeshedSphere(field, SummedVolumeFunction(field), true);
+  }
 }
 
 TEST(ExtractRemeshedSurface, RemeshedSphereFromAnalyticFunction)
 {
   const auto field = SphereField();
-  ExpectRemeshedSphere(field, AnalyticSphere());
+  {
+    SCOPED_TRACE("ordinary projection");
+    ExpectRemeshedSphere(field, AnalyticSphere());
+  }
+  {
+    SCOPED_TRACE("precise projection");
+    ExpectRemeshedSphere(field, AnalyticSphere(), true);
+  }
 }
 
 TEST(ExtractRemeshedSurface, CellSizeFactorHalvesCubesAndGoalLength)
@@ -302,6 +388,18 @@
   EXPECT_GE(mean, 0.8 * goal);
   EXPECT_LE(mean, 4.0 / 3.0 * goal);
   EXPECT_LE(WorstSphereDistance(remeshed.Surface), RemeshedTolerance);
+
+  // The precise projection brings the vertices closer and keeps the edge lengths in that range.
+  SurfaceExtractionOptions options = RemeshOptions(sphere, CheckRepairAndRemesh, nullptr);
+  options.Polygoniser = BloomenthalPolygoniser;
+  options.CellSizeFactor = 2.0;
+  options.PreciseProjection = true;
+  const Output precise = ExtractWith(field, sphere, options);
+  ASSERT_EQ(precise.Result, ExtractionSucceeded);
+  const double preciseMean = MeanEdgeLength(precise.Surface);
+  EXPECT_GE(preciseMean, 0.8 * goal);
+  EXPECT_LE(preciseMean, 4.0 / 3.0 * goal);
+  EXPECT_LE(WorstSphereDistance(precise.Surface), PreciseTolerance);
 }
 
 TEST(ExtractRemeshedSurface, ModeZeroReturnsTheRawSurfaceUnchecked)
@@ -543,6 +641,80 @@
   }
 }
 
+TEST(ExtractRemeshedSurface, TrimKeepsTheCoveredRegionAndDropsTheFarSide)
+{
+  const auto field = SphereField();
+  const auto sphere = AnalyticSphere();
+  const auto cap = CoveredCap();
+  SurfaceExtractionOptions options = TrimOptions(sphere, cap);
+  for (int polygoniser : { BloomenthalPolygoniser, MarchingCubesPolygoniser })
+  {
+    SCOPED_TRACE(polygoniser == BloomenthalPolygoniser ? "Bloomenthal" : "marching cubes");
+    options.Polygoniser = polygoniser;
+    const Output out = ExtractWith(field, sphere, options);
+    ASSERT_EQ(out.Result, ExtractionSucceeded) << out.StandardError;
+    const auto triangles = TrianglesOf(out.Surface);
+    ASSERT_GT(TestSupport::CountBoundaryEdges(triangles), 0);
+    EXPECT_TRUE(TestSupport::IsConsistentlyOriented(triangles));
+    EXPECT_LE(WorstSphereDistance(out.Surface), RemeshedTolerance);
+
+    // The pole is still there, and the border lies beyond all that a crop at the keep distance
+    // would keep.
+    const double covered = SphereRadius * CoveredAngle;
+    const TrimmedExtent extent = ExtentFromPole(out.Surface);
+    EXPECT_LE(extent.NearestVertex, 2.0 * Spacing);
+    EXPECT_GE(extent.NearestBorder, covered + KeepDistance);
+    // Nothing lies beyond the margin, but for the faces across the limit (less than two voxels)
+    // and one voxel for the sphere's shifted centre and the remeshing.
+    EXPECT_LE(extent.FarthestVertex,
+      covered + CoverageRadius + KeepDistance + (TrimMarginInSpacings + 3.0) * Spacing);
+  }
+}
+
+TEST(ExtractRemeshedSurface, TrimFollowsTheKeepDistanceAndTheCellSizeFactor)
+{
+  const auto field = SphereField();
+  const auto sphere = AnalyticSphere();
+  const auto cap = CoveredCap();
+  const auto meanBorder = [&](const SurfaceExtractionOptions& options)
+  {
+    const Output out = ExtractWith(field, sphere, options);
+    EXPECT_EQ(out.Result, ExtractionSucceeded) << out.StandardError;
+    EXPECT_GT(TestSupport::CountBoundaryEdges(TrianglesOf(out.Surface)), 0);
+    return ExtentFromPole(out.Surface).MeanBorder;
+  };
+  const double reference = meanBorder(TrimOptions(sphere, cap));
+
+  // Paths along the mesh are longer than the arc, so the border moves by less than the keep
+  // distance does, but by more than half of it.
+  constexpr double Step = 0.5;
+  SurfaceExtractionOptions wider = TrimOptions(sphere, cap);
+  wider.TrimKeepDistance += Step;
+  EXPECT_GT(meanBorder(wider), reference + 0.5 * Step);
+
+  // The margin shrinks with the goal edge length.
+  SurfaceExtractionOptions finer = TrimOptions(sphere, cap);
+  finer.CellSizeFactor = 2.0;
+  EXPECT_LT(meanBorder(finer), reference);
+}
+
+TEST(ExtractRemeshedSurface, TrimLeavesAFullyCoveredSphereWhole)
+{
+  const auto field = SphereField();
+  const auto sphere = AnalyticSphere();
+  // 500 points lie about 0.16 apart, so each raw vertex has one within 0.2.
+  const auto cover = TestSupport::MakeSphereCloud(500, SphereRadius, 0.0, 7, false, SphereCentre);
+  SurfaceExtractionOptions options = TrimOptions(sphere, cover);
+  options.TrimCoverageRadius = 0.2;
+  const Output out = ExtractWith(field, sphere, options);
+  ASSERT_EQ(out.Result, ExtractionSucceeded) << out.StandardError;
+  const auto triangles = TrianglesOf(out.Surface);
+  ASSERT_FALSE(triangles.empty());
+  EXPECT_TRUE(TestSupport::IsClosedAndConsistentlyOriented(triangles));
+  EXPECT_EQ(TestSupport::EulerCharacteristic(triangles), 2);
+  EXPECT_LE(WorstSphereDistance(out.Surface), RemeshedTolerance);
+}
+
 TEST(ExtractRemeshedSurface, TargetLengthSource)
 {
   const auto field = SphereField();
